Several RepositoryState tests can pass on leftovers instead of on what the step under test did. The round-trip test saves over a file that already holds the expected bytes, so it would pass if Save wrote nothing. The case loops share one host, whose records carry over from case to case. The checks after Add in those loops look at single reminders, so surplus lines from an earlier Add, or wrong row references, go unnoticed. Make these tests prove the write, the open and the full set of reminders for the case at hand, without loosening what they check today.

The weakness is in what these tests can observe, and I see no sign that RepositoryState itself misbehaves. A check only has value if it fails when the step before it does nothing or does the wrong thing, and a few checks here fall short of that. They compare against something that was already true before the step ran, or they look at only part of a result.

The clearest case is the round-trip test. `open(shape)` writes the shape to disk and loads it, `state.Save()` follows, and then the file is compared with the same shape. The expected bytes are on disk before Save is called. A Save that returned at once would pass for both shapes, and so would one that skipped a text without changes. The comment there promises that trailing blanks and a missing final break come back byte for byte, but the check cannot tell a faithful write from no write.

To make that test honest, the file must hold something else when Save runs. I set the modified flag, so that Save has a reason to write, and then put `not the shape` and a CRLF into the file. An assertion on those bytes confirms the starting point. Save then meets a file that changed since it was opened, asks its question, gets the host's default answer of Yes, and has to replace the content. After that, the comparison with the shape only holds if the bytes were really written.

I prefer this to inserting a row before the save. An extra row would change the expected text, and the point of the test is that the text as loaded comes back unchanged. Deleting the file first is another option, but it would exercise the handling of a missing file, which is a different subject. Overwriting also lets me check that exactly one question was asked and that the host's log reads `opened`, then `saved`.

The second weakness is the shared host. `open` writes the file and opens it, but it leaves the `RecordingHost` as the previous loop iteration left it. Apart from `pages`, which each reported open replaces, the vectors and lists in the host only grow, and `messagesShown` stays true once it has been set. From the second iteration on, nothing read from those members can be tied to the current case. `open` is the natural place for the reset, because each case starts there. Assigning a fresh `RecordingHost` keeps the same object, so the reference that `state` holds stays valid.

The reset has one consequence that I have to cover. In the page-section loop, a fresh host has an empty `pages` vector, so a case that expects no pages would match even if the host were never told of the open. I therefore also expect the log to be exactly `opened` for each case. Together, the two checks say that the open was reported once, and with this page list.

The third weakness concerns the reminders after Add. The loop that checks where blocks land compares message 0 in full and only the number at the end of message 3. With a `blockStart` of 2, that means message 0 ends in `:5` and message 3 ends in `:21`. Suppose Add stopped emptying the message view. A second case with the same start would then leave eight lines, and lines 0 and 3 would still be the old, matching ones. The present checks would pass, although the user would see a report with stale reminders.

The new helper `expectReport` builds the whole expected report from the first row of the block and the paths. For a start of 2 and the two paths in that loop, it expects four lines that name rows 5, 11, 15 and 21, and the host references {0, 5}, {1, 11}, {2, 15} and {3, 21}. Eight lines fail at once, and so does a reference that disagrees with the number in its message. The helper also checks that the rows named hold `Name=` and `Ancestor=`, so the arithmetic is tied to the text as well.

The two partial message checks in that loop, and the single one in the loop over edited texts, become calls to the helper. Nothing is lost by that, because the helper compares the same strings in full and adds the ancestor reminders and the references. I keep the wording of both reminders spelled out in the helper instead of deriving it from production code. Otherwise a changed text could slip through.

Two further places benefit from the same check. The second Add in the worked example claims to replace the reminders, but the texts of the new ones are not compared there. Its block starts at row 71, so its reminders should name rows 74 and 80. There the host legitimately still holds the first Add's references, so I clear them just before the second call. In the test where the page section is typed back in capitals, the entry starts at row 2. The reminders for rows 5 and 11 should then be all that the message view holds.

I keep `messages` out of the reset in `open`. Clearing the message view there would hide exactly the fault that the line count is meant to catch, since Add is the one that has to empty it. The helper's comment states what it assumes about the references, so that a later test calling Add twice knows to clear them in between. The changes stay within the tests, and they rely on behaviour that the RepositoryState and host interfaces already describe, namely that a report starts from an emptied view and that each reminder refers to its row.

@@ -34,12 +34,44 @@
 class RepositoryStateTest : public ::testing::Test, protected RepositoryUnderTest {
 protected:
     // Writes the bytes under the name in the folder, opens that file and returns its path; the
-    // case loops reuse the default name.
+    // case loops reuse the default name. The host forgets what it was told before, so that no
+    // case passes on what an earlier one left there. The message view stays as it is: emptying
+    // it is Add's task.
     QString open(std::string_view bytes, const QString& name = QStringLiteral("templates.dro"))
     {
+        host = RecordingHost{};
         QString file = dir.write(name, bytes);
         state.Open(file);
         return file;
+    }
+
+    // Checks the whole report of an Add that wrote the paths' entries, ten rows each, from row
+    // `first` on: two reminders per path, the rows they name, and nothing else in the message
+    // view. The host's references must be those of this Add alone.
+    void expectReport(std::int32_t first, const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> expected;
+        std::vector<std::pair<std::int32_t, std::int32_t>> references;
+        for (const std::string& path : paths) {
+            const std::int32_t nameRow = first + 3;
+            const std::int32_t ancestorRow = first + 9;
+            EXPECT_EQ(buffer.LineAt(nameRow), "Name=");
+            EXPECT_EQ(buffer.LineAt(ancestorRow), "Ancestor=");
+            references.emplace_back(std::int32_t(expected.size()), nameRow);
+            expected.push_back("Remember to write a name describing " + path + " on line :" + std::to_string(nameRow));
+            references.emplace_back(std::int32_t(expected.size()), ancestorRow);
+            expected.push_back("if " + path
+                               + " is inherited from another form then please remember "
+                                 "to write the path to the ancestor form on line :"
+                               + std::to_string(ancestorRow));
+            first += 10;
+        }
+        std::vector<std::string> shown;
+        for (std::int32_t i = 0; i < messages.LineCount(); ++i)
+            shown.push_back(messages.LineAt(i));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(host.references, references);
+        EXPECT_TRUE(host.messagesShown);
     }
 
     // Copies every row out, so a test can compare a slice of the text at once.
@@ -106,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.text);
+        // The host starts without pages, so an empty list counts only once the open was reported.
+        EXPECT_EQ(host.log, (std::vector<std::string>{"opened"}));
         EXPECT_EQ(host.pages, c.pages);
         EXPECT_EQ(state.InsertLine(), c.insertLine);
     }
@@ -238,9 +272,11 @@
     EXPECT_EQ(host.confirmations, QStringList{QStringLiteral("Add this/theese file(s) to your delphi repository")});
 
     // A second Add stacks behind the first and replaces the reminders.
+    host.references.clear();
     state.Add(QStringLiteral("  "), {QStringLiteral("/src/x.pas")});
     EXPECT_EQ(buffer.LineAt(72), "[/src/x.pas]");
     EXPECT_EQ(buffer.LineAt(74 + 1), "Page=  ");
+    expectReport(71, {"/src/x.pas"});
     EXPECT_EQ(messages.LineCount(), 2);
     EXPECT_EQ(state.InsertLine(), 81);
 }
@@ -316,9 +352,8 @@
         EXPECT_EQ(buffer.LineAt(c.blockStart + 1), "[/w/a.pas]");
         EXPECT_EQ(buffer.LineAt(c.blockStart + 9), "Ancestor=");
         EXPECT_EQ(buffer.LineAt(c.blockStart + 11), "[/w/b.pas]");
-        EXPECT_EQ(messages.LineAt(0),
-                  "Remember to write a name describing /w/a.pas on line :" + std::to_string(c.blockStart + 3));
-        EXPECT_EQ(messages.LineAt(3).substr(messages.LineAt(3).rfind(':')), ":" + std::to_string(c.blockStart + 19));
+        // Four reminders and no more: those of the case before are gone.
+        expectReport(c.blockStart, {"/w/a.pas", "/w/b.pas"});
         EXPECT_EQ(state.InsertLine(), c.blockStart + 20);
     }
 }
@@ -390,10 +425,9 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(buffer.Text(),
                   c.expected.substr(0, at) + entryRows("/w/a.pas") + c.expected.substr(at + std::strlen("<entry>")));
-        // The reminder names the row where the entry's name really is.
+        // The reminders name the rows where the entry's name and ancestor really are.
         const auto first = std::int32_t(std::count(c.expected.begin(), c.expected.begin() + std::ptrdiff_t(at), '\n'));
-        EXPECT_EQ(messages.LineAt(0),
-                  "Remember to write a name describing /w/a.pas on line :" + std::to_string(first + 3));
+        expectReport(first, {"/w/a.pas"});
         EXPECT_EQ(state.InsertLine(), first + 10);
     }
 }
@@ -421,6 +455,8 @@
     // The header is found regardless of case. The entry goes after `k=`, in front of the blank
     // that precedes the header.
     EXPECT_EQ(buffer.Text(), "[x]\r\nk=\r\n" + entryRows("/w/a.pas") + "\r\n[REPOSITORY PAGES]\r\nForms=\r\n");
+    // This time the report takes the place of the earlier message.
+    expectReport(2, {"/w/a.pas"});
 }
 
 // Files as the development environment writes them round-trip untouched.
@@ -434,7 +470,15 @@
     };
     for (const char* shape : shapes) {
         const QString file = open(shape);
+        // The file holds the shape already, so a Save that wrote nothing would look right. Other
+        // bytes take its place first, and Save, once confirmed, has to put the shape back.
+        buffer.SetModified(true);
+        dir.write(QStringLiteral("templates.dro"), "not the shape\r\n");
+        ASSERT_EQ(TempDir::read(file), "not the shape\r\n");
         state.Save();
+        EXPECT_EQ(host.confirmations.size(), 1);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"opened", "saved"}));
+        EXPECT_FALSE(buffer.IsModified());
         // Both shapes come back byte for byte: trailing blanks after `=` and a file without a
         // final break. Unlike the LF file above, neither gains CRs.
         EXPECT_EQ(TempDir::read(file), shape);
